The serving-side test sends a sound circuit one request per write and waits for the reply before it sends the next. A real stream also carries several requests in one write, or cuts a request anywhere. The test's own client could not follow such traffic, because it keeps the first packet of what it reads and loses the rest. Please cover sound requests sent back to back, with replies of odd and even length that arrive together, and a request cut at each byte while a second circuit is being served. The existing checks must stay.

The server test opens a sound circuit, lets a bad peer send one random packet, and then checks that the sound circuit still gets its answer. In that loop the sound side always sends one fetch and waits for its reply. A circuit is a byte stream, so this is the easiest traffic it can carry. Nothing in the loop sends two requests in one write, and nothing leaves a request of the sound circuit half sent while the server does other work.

The helper that reads replies is the first obstacle. `answer` collects bytes in a local vector `in`, and once the first two bytes give a length that has arrived, it resizes `in` to that length and returns it. Whatever came after that packet is discarded together with the local vector. With one reply in flight that does no harm, but with several replies waiting in the socket it loses all of them except the first.

Here is an example with three replies carrying "a", "bc" and "def". The existing test expects a 12-byte packet for the two-byte "ok", with the text starting at byte 10, so these packets should be 11, 12 and 13 bytes long. The two odd ones are each followed by a pad byte, which makes 38 bytes in total. If all of them arrive in one read, the present `answer` returns the 11-byte packet and loses the other 27 bytes. The next call then waits for a reply that has already been read.

The pad byte is a smaller trap in the same place. If it arrived after its packet, the next call would start with that zero byte, followed by the zero high byte of the next length. The length would read as 0, the size check would pass, and `answer` would return true with an empty packet. The server writes a packet and its pad together, so this is unlikely today, but a client that is meant to follow a stream should not depend on it.

The fix is to let the received bytes live as long as the circuit does. I put the descriptor, the bytes not yet taken and the count of pad bytes still due into a small `Peer` record, which `connect` returns and `answer` takes by reference. Each circuit in a test then has its own input. That matters as soon as two sound circuits are open at the same time.

For the framing I use `net_packet_take`, `net_packet_drop` and `net_packet_append` from `database/network.h`. Their contract is what the client needs: they find a whole packet at the front, drop it with its pad, and remember a pad that has not arrived. The alternative is to extend the hand-written length arithmetic in the helper, but that would be a second copy of the pad rule inside a test about the pad rule. The cost is that client and server probably share this code, so an error in it could cancel out. The sequence and text checks on each reply limit that risk.

With the new `answer`, the 38 bytes go as follows. The first call takes 11 bytes and the pad and leaves 26. The second takes 12 and leaves 14. The third takes 13 and the pad and leaves none. The second and third calls need no step of the server, because `answer` looks at the kept bytes before it runs one. When no whole packet is there, it still runs at most `steps` steps, as it does now.

Replies only arrive together if the server answers several requests before the client reads. The present helper alternates one server step with one read, so that hardly ever happens. I therefore separate the server's step into `serve`, which takes at most one request, answers it with a given text and says whether it did so. `answer` keeps calling it with the default "ok", so the fuzz loop gets the same replies as before.

The back-to-back test sends three fetches in one write, for names of one, two and three letters. The key grows by one byte each time, so the request lengths should alternate between odd and even, and each odd one gets its pad before the next begins. The server then answers them with "a", "bc" and "def" in the order in which it takes them. Only after that does the client read, expecting sequences 1, 2 and 3 with those same texts. A request that is lost therefore shows up as a text for which the server finds no request to serve, and one that is served out of order, or served again before a later one, shows up as a wrong sequence.

I keep the burst at three on purpose. The request pool is configured with 8 buffers, and a server that runs out of them may well answer busy, which is a different behaviour and not the subject here. Three requests already give a packet boundary after an odd length and one after an even length, if the lengths alternate as I expect.

The second test opens two sound circuits, one slow and one quick. For each cut position, the slow circuit sends the first bytes of a request, the quick circuit completes a whole exchange, and then the slow circuit sends the remainder and must be answered. This checks that a part of a packet is kept with its own circuit and does not hold up another one. It runs for a one-letter and a two-letter name, so one of the two requests should have an odd length.

The cut positions run from 1 to one less than the padded size. For an odd request, the last cut falls between the packet and its pad. The server already has a whole packet there and may answer it while the quick circuit is being served, and the pad arrives alone afterwards. If the server took that pad for the start of the next length, the next request on the circuit, or the rest of this one, would go wrong, and the failure message gives the name and the cut.

The new tests check a reply through `net_reply_decode` in addition to its letter and sequence, so they compare the result's length and bytes without repeating offsets for each text. The fuzz loop keeps its own checks exactly as they are: 12 bytes, the letter, the sequence and the 'o' at byte 10. It becomes slightly stricter as well, because an unexpected extra packet on the sound circuit now stays in its input and fails the next check, where before it could vanish with the rest of a read.

`fetch` gains a name argument with "A" as its default, so the existing call builds the same request as before. The bad peer still sends its packet whole, with the same seeds and the same number of rounds. Everything else that changes in that loop is the type that holds the circuit. I still have to check how long the cut test takes, since each cut needs two exchanges, but with requests this short it should stay small.

@@ -76,6 +76,13 @@
 // time.
 class ServerUnderFuzz {
   public:
+    // The other end of a circuit: its socket, and what it has received
+    // beyond the packets already taken.
+    struct Peer {
+        int fd = -1;
+        Bytes in;
+        size_t skip = 0;   // a pad byte still to come
+    };
     ServerUnderFuzz() {
         zvk::net_config cfg;
         cfg.name = "SRV";
@@ -94,58 +101,65 @@
         zvk::net_cfg_set(zvk::net_config{});
     }
     bool ok() const { return ok_; }
-    int connect() {
+    Peer connect() {
         int err = 0;
-        return zvk::stream_connect("127.0.0.1", zvk::net_link_port(), 2000, &err);
+        Peer p;
+        p.fd = zvk::stream_connect("127.0.0.1", zvk::net_link_port(), 2000, &err);
+        return p;
     }
     static bool send(int fd, Bytes p) {
         if (p.size() & 1) p.push_back(0);
         return zvk::stream_send(fd, p.data(), p.size(), 2000) == 0;
     }
-    // Runs the server's steps (5 ms each at most), answering every
-    // request it takes, until a whole packet has come back on fd (false
-    // when none did).
-    bool answer(int fd, Bytes* got, int steps = 200) {
-        Bytes in;
-        for (int step = 0; step < steps; ++step) {
-            if (zvk::net_rbuf* b = zvk::net_server_next(5)) {
-                static const uint8_t kOk[] = {'o', 'k'};
-                zvk::net_server_reply(b, kOk, 2);
-                zvk::net_reqfree(b);
-            }
-            uint8_t chunk[4096];
-            const long r = zvk::stream_recv(fd, chunk, sizeof chunk, 0);
-            if (r < 0) return false;
-            in.insert(in.end(), chunk, chunk + r);
-            if (in.size() >= 2 && in.size() >= size_t(in[0] << 8 | in[1])) {
-                in.resize(size_t(in[0] << 8 | in[1]));
-                *got = in;
+    // One step of the server (5 ms at most): answers the request it takes
+    // with the text; false when it took none.
+    bool serve(const std::string& text = "ok") {
+        zvk::net_rbuf* b = zvk::net_server_next(5);
+        if (!b) return false;
+        zvk::net_server_reply(b, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+        zvk::net_reqfree(b);
+        return true;
+    }
+    // Runs the server's steps, answering every request it takes, until a
+    // whole packet has come back to the peer (false when none did).  What
+    // arrived after that packet is kept for the next call.
+    bool answer(Peer& p, Bytes* got, int steps = 200) {
+        for (int step = 0;; ++step) {
+            const long n = zvk::net_packet_take(p.in.data(), p.in.size(), zvk::kNetBufSize);
+            if (n < 0) return false;
+            if (n > 0) {
+                got->assign(p.in.begin(), p.in.begin() + n);
+                zvk::net_packet_drop(p.in, size_t(n), &p.skip);
                 return true;
             }
-        }
-        return false;
+            if (step == steps) return false;
+            serve();
+            uint8_t chunk[4096];
+            const long r = zvk::stream_recv(p.fd, chunk, sizeof chunk, 0);
+            if (r < 0) return false;
+            if (r > 0) zvk::net_packet_append(p.in, chunk, size_t(r), &p.skip);
+        }
     }
     // Status packet, hello and connect of a sound peer.
-    bool open_circuit(int fd) {
+    bool open_circuit(Peer& p) {
         Bytes got;
-        if (!answer(fd, &got) || got.size() != 8 || got[2] != 0) return false;
+        if (!answer(p, &got) || got.size() != 8 || got[2] != 0) return false;
         // The hello names the configured system at the peer's address.
         Bytes hello = {0, 23, 'T', zvk::NPF_REPLY, 0, 1, 0, 0, 17, 1, 1, 24, 1, 1, 23, 1, 1, 22, 3, 'C', 'L', 'I', 0};
-        if (!send(fd, hello) || !answer(fd, &got) || got[2] != 'U') return false;
+        if (!send(p.fd, hello) || !answer(p, &got) || got[2] != 'U') return false;
         Bytes conn = {0, 12, 'X', zvk::NPF_REPLY, 0, 1, 0, 0, 0x20, 2, 1, 2};
-        return send(fd, conn) && answer(fd, &got) && got[2] == 'Y';
-    }
-    static Bytes fetch(uint8_t seq) {
-        static const uint8_t key[] = {'A', 0};
+        return send(p.fd, conn) && answer(p, &got) && got[2] == 'Y';
+    }
+    static Bytes fetch(uint8_t seq, const std::string& name = "A") {
+        Bytes key(name.begin(), name.end());
+        key.push_back(0);
         zvk::net_greq q;
         q.code = zvk::NRQ_FETCH;
         q.flags = zvk::NPF_REPLY;
         q.job = 1;
         q.seq = seq;
-        q.namelen = 2;
-        q.nkdlen = 2;
-        q.len = 2;
-        q.key = key;
+        q.namelen = q.nkdlen = q.len = uint8_t(key.size());
+        q.key = key.data();
         Bytes b(64);
         b.resize(zvk::net_greq_encode(q, b.data(), b.size()));
         return b;
@@ -158,29 +172,98 @@
 TEST(PacketFuzz, ServerKeepsServingASoundCircuitBesideAPeerSendingGarbage) {
     ServerUnderFuzz srv;
     ASSERT_TRUE(srv.ok());
-    const int good = srv.connect();
-    ASSERT_GE(good, 0);
+    ServerUnderFuzz::Peer good = srv.connect();
+    ASSERT_GE(good.fd, 0);
     ASSERT_TRUE(srv.open_circuit(good));
     for (uint64_t i = 0; i < 80; ++i) {
         const uint64_t seed = batch_seed(11, i);
         const PacketCase c = PacketGen(seed).make();
-        const int bad = srv.connect();
-        ASSERT_GE(bad, 0);
+        ServerUnderFuzz::Peer bad = srv.connect();
+        ASSERT_GE(bad.fd, 0);
         if (i % 2 == 0) ASSERT_TRUE(srv.open_circuit(bad)) << "case seed " << seed;
-        ServerUnderFuzz::send(bad, c.bytes);
+        ServerUnderFuzz::send(bad.fd, c.bytes);
         Bytes ignored;
         srv.answer(bad, &ignored, 6);
-        zvk::stream_close(bad);
+        zvk::stream_close(bad.fd);
         // The sound circuit's request is answered, whatever the other sent.
         Bytes got;
-        ASSERT_TRUE(ServerUnderFuzz::send(good, ServerUnderFuzz::fetch(uint8_t(i + 1))));
+        ASSERT_TRUE(ServerUnderFuzz::send(good.fd, ServerUnderFuzz::fetch(uint8_t(i + 1))));
         ASSERT_TRUE(srv.answer(good, &got)) << "no answer after case seed " << seed << "\n" << packet_text(c);
         ASSERT_EQ(got.size(), 12u);
         EXPECT_EQ(got[2], zvk::NRQ_FETCH | 1);
         EXPECT_EQ(got[6], uint8_t(i + 1));
         EXPECT_EQ(got[10], 'o');
     }
-    zvk::stream_close(good);
+    zvk::stream_close(good.fd);
+}
+
+// The packet is the reply to the fetch numbered seq, with the text.
+void expect_reply(const Bytes& got, uint8_t seq, const std::string& text) {
+    ASSERT_GE(got.size(), zvk::kNetHeader);
+    EXPECT_EQ(got[2], zvk::NRQ_FETCH | 1);
+    EXPECT_EQ(got[6], seq);
+    zvk::net_reply r;
+    ASSERT_TRUE(zvk::net_reply_decode(got.data(), got.size(), &r));
+    ASSERT_EQ(r.n, int(text.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data), text.size()), text);
+}
+
+TEST(PacketFuzz, ServerAnswersRequestsSentBackToBackInOrder) {
+    ServerUnderFuzz srv;
+    ASSERT_TRUE(srv.ok());
+    ServerUnderFuzz::Peer peer = srv.connect();
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(srv.open_circuit(peer));
+    const std::vector<std::string> texts = {"a", "bc", "def"};
+    Bytes stream;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Bytes q = ServerUnderFuzz::fetch(uint8_t(i + 1), std::string(i + 1, 'A'));
+        stream.insert(stream.end(), q.begin(), q.end());
+        if (q.size() & 1) stream.push_back(0);
+    }
+    ASSERT_TRUE(ServerUnderFuzz::send(peer.fd, stream));
+    // All are served before the peer reads, so the replies arrive together.
+    for (const std::string& text : texts) {
+        bool served = false;
+        for (int step = 0; step < 200 && !served; ++step) served = srv.serve(text);
+        ASSERT_TRUE(served) << text;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Bytes got;
+        ASSERT_TRUE(srv.answer(peer, &got)) << texts[i];
+        expect_reply(got, uint8_t(i + 1), texts[i]);
+    }
+    zvk::stream_close(peer.fd);
+}
+
+// A request cut at every byte, the last cut of an odd one before its pad.
+TEST(PacketFuzz, ServerKeepsAPartRequestWhileItServesAnotherCircuit) {
+    ServerUnderFuzz srv;
+    ASSERT_TRUE(srv.ok());
+    ServerUnderFuzz::Peer slow = srv.connect();
+    ASSERT_GE(slow.fd, 0);
+    ASSERT_TRUE(srv.open_circuit(slow));
+    ServerUnderFuzz::Peer quick = srv.connect();
+    ASSERT_GE(quick.fd, 0);
+    ASSERT_TRUE(srv.open_circuit(quick));
+    uint8_t seq = 0;
+    for (const char* name : {"A", "AB"}) {
+        const size_t size = zvk::net_packet_step(ServerUnderFuzz::fetch(1, name).size());
+        for (size_t cut = 1; cut < size; ++cut) {
+            Bytes q = ServerUnderFuzz::fetch(++seq, name);
+            q.resize(size);
+            Bytes got;
+            ASSERT_EQ(zvk::stream_send(slow.fd, q.data(), cut, 2000), 0);
+            ASSERT_TRUE(ServerUnderFuzz::send(quick.fd, ServerUnderFuzz::fetch(seq)));
+            ASSERT_TRUE(srv.answer(quick, &got)) << name << " cut at " << cut;
+            expect_reply(got, seq, "ok");
+            ASSERT_EQ(zvk::stream_send(slow.fd, q.data() + cut, size - cut, 2000), 0);
+            ASSERT_TRUE(srv.answer(slow, &got)) << name << " cut at " << cut;
+            expect_reply(got, seq, "ok");
+        }
+    }
+    zvk::stream_close(slow.fd);
+    zvk::stream_close(quick.fd);
 }
 
 }  // namespace
